The right-end-knot test for BS3GD proves less than it claims. Its in-range checks sit where the test function hardly depends on z, so a wrong result at the z end knot can slip through. The zero expected left of the first x knot can pass even if BS3GD writes nothing, and a point past the z end is only tried together with a bad y. These checks should be able to fail.

The in-range checks all pass s.ty.back() as the y coordinate. The closed form Quadratic3::f has the shape (1 + a*a) * (2 - b) * (c + 0.5*c*c) + a*b, and BSNAK puts the last y knot only 100 eps above the largest abscissa, which is 2. The factor 2 - b is therefore about -2.4e-5 there, and what remains is practically a*b. For out[2], with x = 0.5, moving z from 1.5 to end_z changes the expected value by only about 1.5e-4, well inside the 1e-3 tolerance. For out[3] the same move gives about 2e-3, which is barely outside it. A noticeable error in the z part at its end knot could go unseen.

The block for the point left of the first x knot has a different flaw. It calls s.eval and then expects out[0] to be 0.0f, but it never sets out beforehand. The preceding call probably leaves zeros in out, because an out-of-range coordinate makes every value of the call zero. If BS3GD only wrote its warning and did not touch VALUE, out[0] would still be 0.0f under the present lines. With out refilled with -1.0f first, the same fault leaves -1.0f and the comparison fails. I also give that call a valid second x and two z values, so that four results have to be zeroed rather than one.

For the first flaw I keep the checks at the y end, since they do cover that knot, and add a second evaluation at y = 1, where 2 - b is exactly 1. The expected values are then 3.78125 at (0.5, 1.5), about 48.6 at (end_x, 1.5), about 9.875 at (0.5, end_z) and about 131.5 at (end_x, end_z), so both x and z matter. Changing the test function instead would disturb the other expectations built on it. I use a tolerance of 1e-2 for the new values because they are up to sixteen times larger than the 8 at the y end and come from single-precision coefficients. That is still tiny beside the differences between the four values.

The z range check deserves its own case. Only the first offending coordinate is reported, with y before z, so a bad z that accompanies a bad y never produces its own warning. Passing a z just past end_z with valid x and y should give warning 3, naming ZVEC(2) because the bad value is the second z coordinate. I compare the whole message through block_says, which ignores where the block is wrapped.

The x case keeps its search for warning 1, and both out-of-range cases now also require that no stop is reported, since a warning lets the computation go on. The added in-range call comes before the existing capture.quiet() check, so that check also confirms that the end knots produce no message at y = 1. Nothing in BS3GD needs to change: its documented contract already includes the right end knot and promises zeros outside the range.

@@ -132,6 +132,13 @@
     EXPECT_NEAR(out[1], Quadratic3::f(end_x, s.ty.back(), 1.5), 1e-3);
     EXPECT_NEAR(out[3], Quadratic3::f(end_x, s.ty.back(), end_z), 1e-3);
     EXPECT_NEAR(out[2], Quadratic3::f(0.5, s.ty.back(), end_z), 1e-3);
+    // At the y end the factor 2 - b of f is nearly zero, so the values above hardly change with z.
+    // At y = 1 that factor is 1, and the x and z end knots both show in the results.
+    s.eval(0, 0, 0, {0.5f, end_x}, {1.0f}, {1.5f, end_z}, out, 2, 1);
+    EXPECT_NEAR(out[0], Quadratic3::f(0.5, 1.0, 1.5), 1e-2);
+    EXPECT_NEAR(out[1], Quadratic3::f(end_x, 1.0, 1.5), 1e-2);
+    EXPECT_NEAR(out[2], Quadratic3::f(0.5, 1.0, end_z), 1e-2);
+    EXPECT_NEAR(out[3], Quadratic3::f(end_x, 1.0, end_z), 1e-2);
     EXPECT_TRUE(capture.quiet());
   }
   {
@@ -152,10 +159,27 @@
   }
   {
     MessageCapture capture;
-    // This is one float left of the first x knot, which gives warning 1 instead of warning 2.
-    s.eval(0, 0, 0, {std::nextafter(s.tx.front(), -1.0f)}, {0.0f}, {1.5f}, out, 1, 1);
-    EXPECT_EQ(out[0], 0.0f);
+    // Only z is past its end here, so its warning is not hidden behind the one for y. The array is
+    // refilled first, because zeros left by an earlier call would satisfy the check.
+    const float past = std::nextafter(end_z, 10.0f);
+    out.assign(4, -1.0f);
+    s.eval(0, 0, 0, {0.5f, end_x}, {0.0f}, {1.5f, past}, out, 2, 1);
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(block_says(capture.written(), "WARNING ERROR 3 from BS3GD",
+                           "The point ZVEC(2) = " + text_of(past) +
+                               " does not satisfy ZKNOT(KZORD) .LE. ZVEC(2) .LE. ZKNOT(NZCOEF+1).  The value zero is "
+                               "returned in this case."))
+        << capture.written();
+    EXPECT_TRUE(capture.stops().empty());
+  }
+  {
+    MessageCapture capture;
+    // The first x is one float left of the first x knot, which gives warning 1.
+    out.assign(4, -1.0f);
+    s.eval(0, 0, 0, {std::nextafter(s.tx.front(), -1.0f), 0.5f}, {0.0f}, {1.5f, 2.5f}, out, 2, 1);
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
     EXPECT_NE(capture.written().find("WARNING ERROR 1 from BS3GD"), std::string::npos) << capture.written();
+    EXPECT_TRUE(capture.stops().empty());
   }
 }
 
